The How to play test in the about dialog's tests can hang or crash where it ought to fail. It walks the cursor to each box of the practice picture by arrow keys, and a key that does not move the cursor keeps it pressing forever. If the puzzle scene is left during the walk, the test goes on reading a cursor that no longer exists, and a missing teaching or cursor is dereferenced unchecked. In each of these cases the test should stop with a failure that says what went wrong. A working practice grid must still pass.

The How to play test fills in the practice picture by keys alone. For each box it computes the column x and the row y, and then runs four `while` loops, one for each arrow key, that tap until `cursor._pos` matches. The comment above these loops already admits the weakness: a key that does not move the cursor keeps them running for good. Moving the cursor is part of what this test is meant to prove, so the regression it should catch is also the one that stops it from reporting anything.

Index 47 shows the problem, with x at 7 and y at 2. Suppose the Right key stops working and the cursor stays at column 0 of row 0. Under the present lines `cursor._pos.x < x` compares 0 with 7, taps Right, and compares 0 with 7 again, without end. The test program never gets past this point, so no later test in the same run gets its turn, and nothing names the key or the cell. With a bounded walk the same cursor gets 400 keys. The test then fails with a message saying that the cursor stands at column 0 of row 0, that Right was the next key, and that the target was column 7 of row 2.

There is a second way to go wrong in the same loops. The comment above the lookups says that the tutorial and the cursor belong to the puzzle scene and may not be used once the title is back. The walk relies on that without checking it. If the scene changed before the last box, `cursor` would refer to a destroyed component, and reading `_pos` would be undefined behaviour: a crash, a stale value or an endless walk. So the walk has to look at the loaded scene before every read of the position, not just once at the start. If the title came back after three keys of a walk, the new failure would say that TitleScene was loaded after 3 keys.

The lookups themselves have a similar gap. `Engine::FindComponent` returns null when neither the active nor the persistent scene has a live component of the type, and both results are dereferenced on the spot. Keeping them as pointers with an `ASSERT_NE` turns a scene built without its teaching or its cursor into an ordinary failure.

The two checks on the teaching matter for the walk as well. `EXPECT_TRUE(tutorial.running())` and `EXPECT_FALSE(tutorial.running())` record a failure but let the test go on. If the teaching never started, Escape would not be skipping it. The keyboard would probably ask about giving up the puzzle instead, and the arrow keys that follow might then never reach the grid. Nothing after such a failure can be trusted, so both checks become fatal. I also check that PazzleScene is still loaded right after Escape, because the tutorial pointer is read again there.

For the walk I want one helper on the `About` fixture that returns a `testing::AssertionResult`. Putting the fatal assertion inside a void helper would be shorter, but a fatal failure there returns only from the helper, and the test would go on to press Z on the wrong cell. With a returned result, `ASSERT_TRUE` in the test body ends the test itself. The message also carries the box's index next to the place where the walk stopped.

The limit needs some thought. The strictest rule would demand that each tap bring the cursor one cell nearer. The present loops do not demand that: they read the position again after each key and tolerate one that has no immediate effect. I do not want to add a timing requirement to a test about the practice grid. A total per walk is enough to guarantee an end. On a 20 by 20 grid the longest walk is 19 columns and 19 rows, which is 38 keys, so 400 leaves more than ten keys for each cell and is reached only when something is really wrong.

The order of the keys stays as it is: first along the row with Right or Left, then along the column with Down or Up. When the cursor already stands on the box, the helper succeeds without a tap, just as the four loops do when none of their conditions holds. The position is tested before the limit, so a walk that arrives exactly on its 400th key still counts as a success.

The last box is the one case where leaving the scene is right, because it solves the grid. The helper returns before Z is pressed on that box, and the rest of the loop only skips cells that are not boxes. No walk therefore starts after the solving key, and the scene check cannot mistake a normal finish for a failure.

No separate test of the helper seems worthwhile, since it would need a deliberately broken cursor. The existing test exercises the successful path for every box of the picture. What it has to pin down is that the cursor reaches each box in the puzzle scene before Z is pressed, and the new assertion states exactly that. The comment about endless loops goes away with the loops, because it would no longer be true.

@@ -40,11 +40,38 @@
     EXPECT_EQ(AboutHandler::BugSubject("Android", "1.2.3"), "Issue_Kenmora_Android_1.2.3");
 }
 
+// The most arrow keys one walk of the cursor may take. The longest walk on the 20 by 20 practice grid
+// is 38 keys, 19 along the row and 19 along the column, so only a cursor that does not follow its
+// keys reaches this limit.
+constexpr int kMostKeys = 400;
+
 // Each test starts on the title screen. FlowState looks up the title's own flow, so it can be
 // called only while that scene is loaded.
 class About : public ::testing::Test, public testing_support::GameFixture {
 public:
     About() { BootInto("TitleScene", "", 0); }
+    // Walks the puzzle's cursor to column x of row y by arrow keys, first along the row and then along
+    // the column. It fails, and says how far the walk came, when the puzzle scene is left on the way
+    // or when kMostKeys keys have not brought the cursor there.
+    testing::AssertionResult WalkTo(const CursorController& cursor, int x, int y) {
+        for (int keys = 0;; ++keys) {
+            // The cursor goes with its scene, so the scene is checked before each read of the position.
+            if (loaded().back() != "PazzleScene") {
+                return testing::AssertionFailure() << loaded().back() << " was loaded after " << keys
+                                                   << " keys of the walk to column " << x << " of row " << y;
+            }
+            const auto at = cursor._pos;
+            if (at.x == x && at.y == y) return testing::AssertionSuccess();
+            const char* key = at.y < y ? "Down" : "Up";
+            if (at.x != x) key = at.x < x ? "Right" : "Left";
+            if (keys == kMostKeys) {
+                return testing::AssertionFailure()
+                       << "after " << keys << " keys, with " << key << " next, the cursor stands at column " << at.x
+                       << " of row " << at.y << ", not at column " << x << " of row " << y;
+            }
+            Tap(key);
+        }
+    }
     std::string FlowState() {
         return engine::Engine::Current().Find("TitleFlow")->GetComponent<engine::fsm::StateMachine>()->currentState()->name();
     }
@@ -105,12 +132,16 @@
     Step(30);
     // tutorial and cursor refer to objects of the puzzle scene, so neither may be used once the
     // solved grid has led back to the title.
-    auto& tutorial = *engine::Engine::Current().FindComponent<Tutorial>();
-    EXPECT_TRUE(tutorial.running()) << "shown again, though it was behind the player";
-    // Ends the teaching before the cursor is driven over the grid.
+    const Tutorial* tutorial = engine::Engine::Current().FindComponent<Tutorial>();
+    ASSERT_NE(tutorial, nullptr) << "the practice grid has no teaching";
+    ASSERT_TRUE(tutorial->running()) << "shown again, though it was behind the player";
+    // Ends the teaching before the cursor is driven over the grid. The checks are fatal, as the keys
+    // below mean nothing while the teaching runs or when the puzzle has been left.
     Tap("Escape");
-    EXPECT_FALSE(tutorial.running());
-    auto& cursor = *engine::Engine::Current().FindComponent<CursorController>();
+    ASSERT_EQ(loaded().back(), "PazzleScene") << "Escape ends the teaching, not the puzzle";
+    ASSERT_FALSE(tutorial->running());
+    const CursorController* cursor = engine::Engine::Current().FindComponent<CursorController>();
+    ASSERT_NE(cursor, nullptr) << "the practice grid has no cursor";
     // The picture is a flat list, row by row: index 47 is column 7 of row 2, as 47 % 20 is 7 and
     // 47 / 20 is 2.
     const std::vector<Board::State> picture = PracticePicture(20, 20);
@@ -118,13 +149,10 @@
         // Only the boxes are filled in. The other cells stay untouched, and the grid still counts
         // as solved.
         if (picture[static_cast<std::size_t>(i)] != Board::State::Box) continue;
-        // The cursor walks on from the last box, and its position is read again after each key. A
-        // key that did not move it would keep these loops running for good.
+        // The cursor walks on from the last box. A walk that does not arrive ends the test here, before
+        // Z fills a wrong cell.
         const int x = i % 20, y = i / 20;
-        while (cursor._pos.x < x) Tap("Right");
-        while (cursor._pos.x > x) Tap("Left");
-        while (cursor._pos.y < y) Tap("Down");
-        while (cursor._pos.y > y) Tap("Up");
+        ASSERT_TRUE(WalkTo(*cursor, x, y)) << "on the way to the box at index " << i;
         Tap("Z");
     }
     // 180 frames, time for the solved puzzle to finish and for the title to load.
